When reading a folder breaks off part of the way, for example because of a disk error, the search throws away every entry it has already read from that folder. None of its files are found and none of its subfolders are searched, even though their names are known. On a damaged disk, where people most need to find what is left, this hides reachable items. Keep what was read before the failure, search it as usual, and still log an error saying that the folder's listing is incomplete. A folder that no longer exists should go on counting as failed.

`readAll` calls `getdents64` in a loop and appends each chunk to `entries`, with `used` counting the bytes so far. When a call fails with anything but `EINTR`, it replaces the listing with a failed one and returns `std::nullopt`, whatever the value of `used`. The caller, `readEntries`, then returns at once, so entries from earlier successful calls are never tested. The need comes from treating a failure on the first call and a failure on a later one as the same thing.

Take a large folder where the first call returns 65520 bytes and the second fails with `EIO`. Under the present lines `used` is 65520 at that moment, yet the result is `std::nullopt`, the listing has no matches and no subfolders, and `report` logs "failed to get contents of directory". Under the new lines `readAll` stores `EIO` in `listing.error` and returns 65520, so the entries in those bytes go through the usual filter and the usual subfolder handling. If the first call fails, `used` is 0 and the outcome is the same failed listing as today.

I could add a fourth `Outcome` for an incomplete listing, but then every place that sets or reads the outcome would need to know about it. `Listing` already has an `error` field, which is 0 by default, so a listed folder with a non-zero `error` expresses the state without a new enumerator. Its comment should say so, because until now the field has probably mattered only for failed listings. I also don't want to retry the failing call or skip past the bad spot: the file system gives no promise about where a directory stream stands after an error, and a retry could loop on a dying disk.

Some errors mean that the folder itself is gone. `getdents64` gives `ENOENT` for a directory that was removed while it was open, and `ESTALE` is the corresponding answer for a stale handle. Showing matches from such a folder would offer items that no longer exist, so both errors keep the failed outcome even when `used` is above 0. I copy `errno` into a local before examining it, so that the value tested is also the value stored.

The less obvious consequence concerns the AppleDouble sidecars. `readEntries` collects the names that start with "._" and passes them to `setSidecarNames`, which makes that set the authority on which entries have a sidecar. This relies on the whole folder having been read. Suppose `photos` is in the part that was read and `._photos` is in the part that was not: the set would say that `photos` has no sidecar, and its Finder flags, such as the invisible one, would probably be ignored. The item could then turn up in a search for visible items only.

So after an incomplete read I ask the folder directly, with one `fstatat` for "._" plus the name of each entry whose sidecar is not already in the set. A complete listing skips this step and pays nothing for it. Those lookups could be slow on a failing disk, so the loop ends as soon as cancellation is requested. Stopping early leaves the set short, but the test of the entries that follows probably checks the same token before each entry, so the short set does no harm.

`report` has to log the incomplete case and then carry on to the matches, whereas the failed branch logs and returns. I give it its own message at error level, with the folder's URL and the error text, so the log distinguishes a folder that gave nothing from one that gave a part. It stays at error level for `EACCES` and `EPERM` too: the folder could be read a moment earlier, so this is not the ordinary lack of permission that the failed branch logs at debug. `report` still checks for cancellation before it takes any matches.

A test needs a directory stream that fails on a later call, which an ordinary temporary folder does not provide, so it would take a fault-injecting file system or an interposed system call. It should pin down that entries from the first call are found and their subfolders walked, that an unread sidecar still counts, that the error is logged, and that `ENOENT` after a successful first call yields no matches. The existing tests of complete folders should pass unchanged, since a read that ends with `got == 0` leaves `listing.error` at 0.

@@ -59,6 +59,7 @@
 struct NaiveSearch::Listing {
     enum class Outcome { listed, skipped, failed };
     Outcome outcome = Outcome::skipped;
+    // Why the folder failed; in a listed folder, why only a part of its entries could be read.
     int error = 0;
     std::vector<Path> matches;
     std::vector<std::shared_ptr<Folder>> subfolders;
@@ -209,6 +210,12 @@
 }
 
 void NaiveSearch::report(const Folder& folder, Listing& listing) {
+    // The part that was read is reported like any other listing.
+    if (listing.outcome == Listing::Outcome::listed && listing.error != 0) {
+        log.error(QStringLiteral("failed to get all contents of directory, results are incomplete. directory=") +
+                  folder.url.toString() + QStringLiteral(" error=") +
+                  QString::fromLocal8Bit(std::strerror(listing.error)));
+    }
     if (listing.outcome == Listing::Outcome::failed) {
         if (listing.error == EACCES || listing.error == EPERM) {
             log.debug(QStringLiteral("can't read directory, no permissions. directory=") + folder.url.toString());
@@ -275,7 +282,8 @@
 }
 
 // Reads the whole folder before testing an entry, so the names of the sidecars are known first. Gives the
-// bytes read; the buffer only grows, and is never cleared, which would cost more than the reading.
+// bytes read; the buffer only grows, and is never cleared, which would cost more than the reading. When the
+// reading breaks off, gives the bytes read until then and leaves the reason in the listing's error.
 std::optional<size_t> NaiveSearch::readAll(int descriptor, std::vector<char>& entries, Listing& listing) const {
     constexpr size_t chunk = 64 * 1024;
     size_t used = 0;
@@ -286,8 +294,14 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            listing = Listing{Listing::Outcome::failed, errno, {}, {}};
-            return std::nullopt;
+            const int error = errno;
+            // What was read of a folder that no longer exists is gone with it.
+            if (used == 0 || error == ENOENT || error == ESTALE) {
+                listing = Listing{Listing::Outcome::failed, error, {}, {}};
+                return std::nullopt;
+            }
+            listing.error = error;
+            return used;
         }
         if (got == 0)
             return used;
@@ -318,6 +332,19 @@
             sidecars.insert(QByteArray(name.data() + 2, static_cast<qsizetype>(name.size() - 2)));
         return true;
     });
+    if (listing.error != 0) {
+        // The part that could not be read may hold sidecars of the entries that were: the folder is asked for
+        // each one the names do not tell of.
+        forEachEntry([&](const LinuxDirent64*, std::string_view name) {
+            const QByteArray owner(name.data(), static_cast<qsizetype>(name.size()));
+            const QByteArray sidecarName = "._" + owner;
+            struct stat sidecar {};
+            if (!sidecars.contains(owner) &&
+                ::fstatat(descriptor->get(), sidecarName.constData(), &sidecar, AT_SYMLINK_NOFOLLOW) == 0)
+                sidecars.insert(owner);
+            return !cancellation.isCancellationRequested();
+        });
+    }
     SearchItem::Folder listed(descriptor->get(), folder.path);
     listed.setSidecarNames(sidecars);
     const QByteArray prefix = folder.path == "/" ? folder.path : folder.path + '/';
